The main menu tests barely check what a second load of the scene does. The later-visit test compares the old and new registry only by address, and says nothing about the old main screen, the tooltips or the menu controller. No test leaves the scene while the loading wheel shows, although a back-key lock left behind would make the key dead for good. The tests should show that the first visit's registry, main screen, tooltip and wheel are really gone, that the queue and the controller are kept, that the new visit is complete, and that the lock is released.

The later-visit test loads MainMenu a second time and asks which shared objects are kept and which are new. For the queue it does this well: the pointer must be the same and there must be exactly one PopupManager. For the registry it only has EXPECT_NE between the new UiManager::instance() and a raw pointer saved from the first visit. The comment beside it explains that the old pointer is not followed because the old registry may be gone with its scene.

That address comparison is weak in two ways. Suppose the first registry sits at address A, its memory is released, and the second registry happens to be allocated at A too. The check then fails although the scene did the right thing. Now suppose the first registry survives the load next to a new one at address B. The check passes although an old object has leaked. What I want to know is whether the old object is destroyed, and an address cannot tell me that.

engine::Handle answers that question directly, because it shares a control block with the object and reads as null once the object is destroyed. So I hold the registry in a handle, load the scene again, and expect registry.Get() to be null and UiManager::instance() to be non-null. Together these two checks imply that the instance is a different object, so the old inequality is covered by something stricter. In the first example above the new check passes as it should, and in the second it fails as it should.

The same technique extends to the objects the test ignores today. The main screen and the tooltip popup are both fields of the registry, so I take handles to them before the load and expect them to be null afterwards. A handle that was never set also reads as null, so I assert that each one is live before the second load. Without those assertions, an empty mainMenu field would look like a screen that had been destroyed properly.

The objects that should survive need the opposite check. The queue is covered already, but the MenuController is only used to read the stack. It is documented as the one persistent controller, and the controller created last is the instance. Comparing MenuController::instance() with the pointer from the first visit is therefore enough to notice a second controller. A raw pointer is right here, because the expectation is equality with an object that stays alive.

A new visit also has to be complete. The present test checks the stack by name and by size, but both visits use the name MainMenuScreen, so the name alone does not tie the entry to the current registry. I keep both checks and add one that the single entry's menu is the registry's mainMenu. The size check becomes an ASSERT, because front() on an empty vector is undefined. For the new tooltip popup I expect Top and then Bottom, the same order the first test requires.

The bigger gap is the loading wheel. The back-key test shows the wheel, sees MenuController::lockBackButton() become true, hides the wheel and sees it become false. It never covers a scene that goes away in between, for instance when a screen shows the wheel for a backend call and the scene is loaded again before the call answers. The lock lives for the whole run, not with the scene, and nobody can hide a destroyed wheel. The controller is documented to release the key when an entry's menu goes with its scene while holding the lock, and I want a test to hold it to that.

Concretely, after ShowInstance() and two frames the lock is true and the wheel is active. If the second load left the lock at true, every present check would still pass, because the later-visit test starts with no wheel showing. The new test expects false after the load. It also expects the old wheel's handle to be null, a live new wheel that is not active, and a stack that holds only MainMenuScreen. I assert the lock and the active wheel before the load, so the final false cannot come from a lock that was never set.

Timing needs care. The present test steps six frames after requesting the load. The load completes in the first of them, and the other five match the controller's default refreshInterval, so one clean-up pass fits in. I keep exactly six and put them in a fixture helper that both tests share. Stepping longer looks safer but is not: the popup queue gathers requests for 0.1 s, which is about six frames at the test clock's 60 frames a second, and a popup that appeared then would probably join the stack and spoil the stack checks.

The loop that collects the tooltip types is now needed in two tests, so it moves into the fixture as well. The first test still asserts that the popup exists before it asks for the types, and its expected order does not change. The comment at the top of the file says that one test loads the scene a second time, which would become false, so I reword it. I also include engine/core/Object.h directly, since the tests now name Handle themselves. Only test code is affected.

@@ -2,8 +2,9 @@
  * Loads the main menu from the registered scenes and checks the framework's shared objects
  * afterwards: the menu stack, the screen registry, the popup queue, the loading wheel and the
  * tooltips. The menu controller is created before the load so that the first screen has a stack to
- * go on. The tests reach these objects through static accessors, and one test loads the scene a
- * second time to see which of them are kept and which are new.
+ * go on. The tests reach these objects through static accessors. Two tests load the scene a second
+ * time: one to see which of them are kept and which are new, the other to see that a wheel that
+ * still shows does not leave its back-key lock behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "content/scenes/MenuScenes.h"
 #include "content/scenes/Scenes.h"
 #include "engine/core/Find.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +37,20 @@
         engine::SceneManager::LoadScene("MainMenu");
         Step();
     }
+
+    // Loads the main menu again. The load completes in the first frame; the five after it are the
+    // controller's default clean-up interval, so the old visit's menus have left the stack.
+    void VisitAgain() {
+        engine::SceneManager::LoadScene("MainMenu");
+        Step(6);
+    }
+
+    // The placements of the current tooltip popup, which must exist.
+    static std::vector<TooltipType> TooltipTypes() {
+        std::vector<TooltipType> types;
+        for (const auto& t : UiManager::GetTooltipPopup()->tooltips) types.push_back(t->tooltipType);
+        return types;
+    }
 };
 
 TEST_F(MainMenuScene, HoldsTheRegistryTheQueueTheWheelAndTheTooltip) {
@@ -43,10 +59,8 @@
     ASSERT_NE(UiManager::instance()->mainMenu.Get(), nullptr);
     EXPECT_EQ(UiManager::instance()->mainMenu->gameObject().name(), "MainMenuScreen");
     ASSERT_NE(UiManager::GetTooltipPopup(), nullptr);
-    std::vector<TooltipType> types;
-    for (const auto& t : UiManager::GetTooltipPopup()->tooltips) types.push_back(t->tooltipType);
     // Compares order as well as content: Top first, then Bottom.
-    EXPECT_EQ(types, (std::vector<TooltipType>{TooltipType::Top, TooltipType::Bottom}));
+    EXPECT_EQ(TooltipTypes(), (std::vector<TooltipType>{TooltipType::Top, TooltipType::Bottom}));
     EXPECT_NE(PopupManager::Instance(), nullptr);
 
     LoadingWheel* wheel = LoadingWheel::instance();
@@ -73,18 +87,49 @@
     EXPECT_FALSE(MenuController::lockBackButton());
 }
 
+TEST_F(MainMenuScene, TheLockGoesWithAWheelThatIsDestroyedWhileItShows) {
+    engine::Handle<LoadingWheel> wheel = LoadingWheel::instance();
+    ASSERT_NE(wheel.Get(), nullptr);
+    LoadingWheel::ShowInstance();
+    Step(2);
+    ASSERT_TRUE(wheel->isActive());
+    ASSERT_TRUE(MenuController::lockBackButton());
+
+    VisitAgain();
+    // Nobody can hide the old wheel any more, so a lock left behind would last for the whole run.
+    EXPECT_EQ(wheel.Get(), nullptr);
+    EXPECT_FALSE(MenuController::lockBackButton());
+    ASSERT_NE(LoadingWheel::instance(), nullptr);
+    EXPECT_FALSE(LoadingWheel::instance()->isActive());
+    EXPECT_EQ(MenuController::StackNames(), std::vector<std::string>{"MainMenuScreen"});
+}
+
 TEST_F(MainMenuScene, ALaterVisitKeepsOneQueueAndTakesItsNewScreens) {
     PopupManager* queue = PopupManager::Instance();
-    UiManager* registry = UiManager::instance();
-    engine::SceneManager::LoadScene("MainMenu");
-    Step(6);
-    // The pointers from the first visit are compared as addresses and not followed, because the
-    // old registry may be gone with its scene.
+    MenuController* controller = MenuController::instance();
+    // Handles read as null once their object is destroyed, which an address could not tell.
+    engine::Handle<UiManager> registry = UiManager::instance();
+    ASSERT_NE(registry.Get(), nullptr);
+    engine::Handle<MenuBase> screen = registry->mainMenu;
+    engine::Handle<TooltipPopup> tooltip = registry->tooltipPopup;
+    ASSERT_NE(screen.Get(), nullptr);
+    ASSERT_NE(tooltip.Get(), nullptr);
+
+    VisitAgain();
     EXPECT_EQ(PopupManager::Instance(), queue);
     EXPECT_EQ(engine::FindObjectsOfType<PopupManager>().size(), 1u);
-    EXPECT_NE(UiManager::instance(), registry);
+    EXPECT_EQ(MenuController::instance(), controller);
+    EXPECT_EQ(registry.Get(), nullptr);
+    EXPECT_EQ(screen.Get(), nullptr);
+    EXPECT_EQ(tooltip.Get(), nullptr);
+
+    ASSERT_NE(UiManager::instance(), nullptr);
+    ASSERT_NE(UiManager::GetTooltipPopup(), nullptr);
+    EXPECT_EQ(TooltipTypes(), (std::vector<TooltipType>{TooltipType::Top, TooltipType::Bottom}));
     EXPECT_EQ(MenuController::StackNames(), std::vector<std::string>{"MainMenuScreen"});
-    EXPECT_EQ(MenuController::instance()->menuActive().size(), 1u);
+    ASSERT_EQ(MenuController::instance()->menuActive().size(), 1u);
+    EXPECT_EQ(MenuController::instance()->menuActive().front().menu.Get(),
+              UiManager::instance()->mainMenu.Get());
 }
 
 }  // namespace
